The layout tests that use the real font check the laid-out tree and the drawn text runs mostly in isolation. A run painted at another size than its Text reports, or outside that Text's frame, could go unnoticed. The wrapping test compares only the first two lines, and the row with the long name is laid out left to right only. Please make every layout in this file confirm that its drawn runs agree with its tree, check the order of all wrapped lines, and cover the row right to left.

These tests lay out a view with `render::PangoTextMeasurer` and look at a `LayoutResult`, which carries the same text twice. The `root` tree holds each Text's lines, frame and font size, and the `displayList` holds the `TextRun` commands that a player paints. Both have to tell the same story, because a test that reads only the tree says nothing about what reaches the screen.

The wide Total test shows the gap. It ends by checking the edges of the bars, the height of the column and `testing::allFinite`. That last helper only asks whether the numbers are finite and the sizes non-negative. If the total were reported at 20 points in the tree but painted at 34, both numbers would be finite, and none of those closing checks would object.

The test with 60 points of width is better, since it ends by requiring that the run carries size 15. That check covers one property of one run, however. It does not tie the run's frame to the frame of the Text it came from, so a line painted beside its own element would still satisfy it.

The wrapping test has a narrower fault. Its comment says that the lines must go downwards in the order of the runs, but the expectation compares only `runs[1]` with `runs[0]`. Suppose a text wraps onto three lines at y 0, 16 and 16. The present check evaluates 16 > 0 and passes, although the last two lines are painted on top of each other. A loop from index 1 also evaluates 16 > 16 for the third run and fails, which is what the comment promises.

For the agreement between tree and display list I want one helper, `expectRunsMatchTexts`, that any test can call with its result. Repeating the comparison by hand in each test would be longer, and the copies would soon differ in what they check. The helper belongs in this file rather than in the shared testing header, because the tests with real font metrics are the ones that need it now.

The helper walks `root.findAll("Text")` and the runs together. `LaidOutView` documents that `findAll` answers in painting order, and the display list is in painting order too, so one running index is enough to pair them. The tree joins a Text's lines with a newline, so the number of runs a Text should own is its newline count plus one. The helper joins those runs again and compares the result with the Text's own string.

For each run it also compares the font size with the Text's `fontSize` and requires the run's frame to lie within the Text's frame on all four sides. I use containment rather than equality because a wrapped Text holds several lines, and each of them covers only part of its box. The tolerance is 1e-9, the value the neighbouring checks already use, which leaves room for rounding in sums of fractional widths and for nothing a reader could see.

The two ways in which the counts can disagree need different treatment. If the tree has more lines than there are runs, the helper must stop before it indexes past the end, so that is an `ASSERT_LT` inside the loop. If there are runs left over after the last Text, the final comparison of the index with `runs.size()` reports it. The helper returns `void`, so a fatal assertion is allowed there.

The right-to-left case needs `layOutWithPango` to accept an environment, because today it always passes `Environment{}`. A defaulted third parameter does this and leaves the existing calls as they are. The static measurer stays shared, which is safe because its header describes it as stateless.

The row with the long name is the best candidate for mirroring. It has a fixed square, a truncated name, a spacer and an amount whose width comes from the font, so nothing in it is symmetric by accident. I move its construction into `longNameRow` so that both directions lay out the same tree. The amount also gets an identifier, which `View.h` says changes nothing drawn.

The expectation follows from the documentation of `LayoutDirection`, which says that right to left mirrors every horizontal placement. In a row 200 points wide, an element's new x must therefore equal 200 minus its old `maxX()`, with its width and y unchanged. If the amount is 40 points wide, it occupies 160 to 200 from left to right and has to occupy 0 to 40 in the mirrored layout. The name starts at 13, after the 7-point square and the 6-point gap, so its mirrored right edge has to be 187.

I compare the two layouts with each other instead of writing down positions for the mirrored one. The widths depend on the font, so fixed numbers would break when the font is updated without any fault in the layout. The left-to-right test already pins the amount's trailing edge at 200, which anchors the comparison. I leave the wrapped text out of this case, because the direction's documentation does not say outright where the shorter lines of a paragraph sit within their Text.

Failures need to be readable, since the exact numbers are not known in advance. Some tests already print the tree through `SCOPED_TRACE`, but the 60-point test and the wrapping test do not, so I give them the same trace. Inside the helper a second trace names the Text being compared, because a row or a column holds several of them. The mirrored test traces the identifier in the same way.

No existing expectation is loosened: the first pair of wrapped lines is still compared as the first step of the loop, and the other checks keep their values. The helper relies on the engine emitting one run for each line in the order of the tree. The comments in `LaidOutView.h` and `DisplayList.h` describe that, and the existing checks on run counts already assume part of it. The new includes are `<algorithm>` for counting newlines, `<cstddef>` for the index type and `<string>` for the joined text.

@@ -3,7 +3,10 @@
 #include "platform/swiftui/SwiftUI.h"
 #include "tests/swiftui/LayoutTesting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace swiftui {
 namespace {
@@ -12,9 +15,50 @@
 
 // The measurer is made on the first call and shared by the later ones, so it also outlives the
 // results returned here.
-LayoutResult layOutWithPango(const View& view, Size size) {
+LayoutResult layOutWithPango(const View& view, Size size, const Environment& environment = {}) {
     static const render::PangoTextMeasurer measurer;
-    return layoutView(view, size, Environment{}, measurer);
+    return layoutView(view, size, environment, measurer);
+}
+
+// Checks the display list against the laid-out tree: the runs are the lines of the Text elements,
+// in the same order, at the same font size and within their frames.
+void expectRunsMatchTexts(const LayoutResult& result) {
+    const auto runs = commandsOf<TextRun>(result.displayList);
+    std::size_t next = 0;
+    for (const LaidOutView* text : result.root.findAll("Text")) {
+        SCOPED_TRACE(text->text);
+        // The tree joins the lines with a newline, so there is one line more than newlines.
+        const auto lines = static_cast<std::size_t>(std::ranges::count(text->text, '\n')) + 1;
+        std::string drawn;
+        for (std::size_t line = 0; line < lines; ++line, ++next) {
+            ASSERT_LT(next, runs.size()) << "a line of the tree is not drawn";
+            const TextRun& run = runs[next];
+            drawn += (line == 0 ? "" : "\n") + run.text;
+            EXPECT_DOUBLE_EQ(run.style.font.size, text->fontSize);
+            EXPECT_GE(run.frame.x, text->frame.x - 1e-9);
+            EXPECT_LE(run.frame.maxX(), text->frame.maxX() + 1e-9);
+            EXPECT_GE(run.frame.y, text->frame.y - 1e-9);
+            EXPECT_LE(run.frame.maxY(), text->frame.maxY() + 1e-9);
+        }
+        EXPECT_EQ(drawn, text->text);
+    }
+    EXPECT_EQ(next, runs.size()) << "a run is drawn that no Text of the tree has";
+}
+
+// A row whose name is too long for it. The 7-point square, the gaps and the amount take their room
+// first; the name is the child that has to give way.
+View longNameRow() {
+    return HStack(VerticalAlignment::center, 6,
+                  {Rectangle().frame({.width = 7, .height = 7}),
+                   Text("A very long source name that cannot fit in the row")
+                       .font(Font::system(12))
+                       .lineLimit(1)
+                       .accessibilityIdentifier("name"),
+                   Spacer(),
+                   Text("$1,234")
+                       .font(Font::system(12, Font::Weight::semibold))
+                       .monospacedDigit()
+                       .accessibilityIdentifier("amount")});
 }
 
 // The wide Total layout's shape: a text column beside bars that take the rest of the width.
@@ -56,6 +100,7 @@
     EXPECT_NEAR(bars.maxX(), 332, 1e-9) << "the bars take all the width the column leaves";
     EXPECT_NEAR(column.height, 138, 1e-9) << "the spacer stretches the column to the full height";
     EXPECT_TRUE(testing::allFinite(result.displayList));
+    expectRunsMatchTexts(result);
 }
 
 TEST(PangoTextLayout, ThirtyPointTextInSixtyPointsShrinksToHalfThenTruncates) {
@@ -65,6 +110,7 @@
                                                     .lineLimit(1)
                                                     .accessibilityIdentifier("t"),
                                                 {60, 40});
+    SCOPED_TRACE(result.root.dump());
     const LaidOutView* text = result.root.find("t");
     ASSERT_NE(text, nullptr);
     // The floor is 30 × 0.5 = 15. Landing exactly on it means that even the smallest size allowed
@@ -79,6 +125,7 @@
     // The run must carry the reduced size, not the 30 points asked for, or it would be drawn
     // larger than it was measured.
     EXPECT_EQ(runs[0].style.font.size, 15);
+    expectRunsMatchTexts(result);
 }
 
 TEST(PangoTextLayout, WithoutALineLimitTextWrapsWithinTheWidth) {
@@ -86,6 +133,7 @@
         Text("Open Tessaro to see your spend here.").font(Font::system(13, Font::Weight::medium)),
         {138, 100});
     const auto runs = commandsOf<TextRun>(result.displayList);
+    SCOPED_TRACE(result.root.dump());
     // The number of lines depends on the font, so the test asks only for more than one.
     ASSERT_GE(runs.size(), 2u);
     for (const TextRun& run : runs) {
@@ -95,21 +143,14 @@
         EXPECT_FALSE(run.text.ends_with("…")) << run.text;
     }
     // The lines must go downwards in the order of the runs.
-    EXPECT_GT(runs[1].frame.y, runs[0].frame.y);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_GT(runs[i].frame.y, runs[i - 1].frame.y) << runs[i].text;
+    }
+    expectRunsMatchTexts(result);
 }
 
 TEST(PangoTextLayout, ALongNameOnOneLineNeverPushesPastItsShare) {
-    // The 7-point square, the gaps and the amount take their room first; the name is the child
-    // that has to give way.
-    const View row =
-        HStack(VerticalAlignment::center, 6,
-               {Rectangle().frame({.width = 7, .height = 7}),
-                Text("A very long source name that cannot fit in the row")
-                    .font(Font::system(12))
-                    .lineLimit(1)
-                    .accessibilityIdentifier("name"),
-                Spacer(), Text("$1,234").font(Font::system(12, Font::Weight::semibold)).monospacedDigit()});
-    const LayoutResult result = layOutWithPango(row, {200, 20});
+    const LayoutResult result = layOutWithPango(longNameRow(), {200, 20});
     SCOPED_TRACE(result.root.dump());
     const LaidOutView* name = result.root.find("name");
     ASSERT_NE(name, nullptr);
@@ -123,6 +164,26 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_LE(runs[0].frame.maxX(), runs[1].frame.x) << "the name stops before the amount";
     EXPECT_NEAR(runs[1].frame.maxX(), 200, 1e-9) << "the amount sits at the trailing edge";
+    expectRunsMatchTexts(result);
+}
+
+TEST(PangoTextLayout, RightToLeftMirrorsTheRowWithTheLongName) {
+    Environment environment;
+    environment.layoutDirection = LayoutDirection::rightToLeft;
+    const LayoutResult original = layOutWithPango(longNameRow(), {200, 20});
+    const LayoutResult mirrored = layOutWithPango(longNameRow(), {200, 20}, environment);
+    SCOPED_TRACE(mirrored.root.dump());
+    // The widths follow from the font, so the two layouts are compared with each other and not
+    // with fixed numbers.
+    for (const char* identifier : {"name", "amount"}) {
+        SCOPED_TRACE(identifier);
+        const Rect before = testing::frameOf(original, identifier);
+        const Rect after = testing::frameOf(mirrored, identifier);
+        EXPECT_NEAR(after.x, 200 - before.maxX(), 1e-9);
+        EXPECT_NEAR(after.width, before.width, 1e-9) << "the direction changes no measurement";
+        EXPECT_NEAR(after.y, before.y, 1e-9);
+    }
+    expectRunsMatchTexts(mirrored);
 }
 
 } // namespace
